Decoding a record from a server answer sometimes drops a good field value or accepts a bad one. Whole numbers close to either limit of the signed 64-bit range are refused, although encoding sends them. A BYTES field whose text is not valid base64 comes back as altered bytes instead of being left out. A field whose type tag is not text is read as if it had no tag, and a negative asset size is passed on as a real size. We want good values to arrive intact, malformed fields to be left out and a negative size to count as unknown. Base64 wrapped with white space must still decode.

The declared contract of `decodeRecord` is that a field whose value does not match its type is left out. The variant behind `FieldValue` is also meant to keep a value's type across a round trip. Four spots on the decoding side fall short of that: one refuses values it should take, and three let through something the answer did not properly say.

The first is `integerOf`. It converts the JSON number to a `double` and requires its absolute value to be below 9.2e18. The largest signed 64-bit integer is 9223372036854775807, so about 2.3e16 valid integers at each end of the range are refused. `encodeField` has no such bound, because it passes any `qint64` on as INT64. A field can therefore be saved with a value that the program later fails to read back. The date decoding probably goes through the same function, so extreme timestamps should gain the same range.

Moving the bound closer to the limit does not fix this. The conversion to `double` rounds 9223372036854775807 up to 2^63, which is exactly the first number that no longer fits. After that rounding, the largest valid integer and the smallest invalid one look the same. The decision has to be made on the value Qt stores, and Qt keeps parsed integers exact.

`QJsonValue::toInteger` already makes that decision. It returns the stored integer, or converts a double that is exactly a 64-bit integer, and otherwise returns the default it is given. A single call is ambiguous, because the default could also be the real value. I therefore call it with 0 and with 1 and compare the results. A real integer gives the same answer twice, while a fraction, a number that is too large or NaN gives 0 and then 1. This replaces the magnitude test, the floor test and the negated comparison for NaN.

With 9223372036854775807, the present test compares about 9.223e18 with 9.2e18 and returns nothing. The new one gets 9223372036854775807 from both calls and returns it. With 1.5, the present code refuses the value because its floor is 1, and the new code refuses it because the calls return 0 and 1. The number 2^63 stays refused as well, since it does not fit in a `qint64`.

The second spot is the BYTES branch. It calls `fromBase64Encoding` with the default options and then tests the result, which looks like error handling. However, the default options ignore decoding errors: Qt skips characters outside the alphabet and reports success. For any string, the `std::nullopt` side of that final conditional is therefore never taken. The text `QU*D` shows the effect. Today the asterisk is skipped, the other three characters are decoded, and the field holds the two bytes 0x41 and 0x40 as if the server had sent them. If such a record is later saved with that field, the wrong bytes probably go back to the server.

Passing `AbortOnBase64DecodingErrors` makes the result mean what the branch assumes, and `QU*D` then gives nothing. One case still gets past the option. Four base64 characters hold three bytes, so a single leftover character holds six bits, which is less than a byte, and Qt drops it silently. `QUJDR`, the beginning of `QUJDRA==`, would still decode to `ABC` instead of `ABCD`. I check for a length that leaves a remainder of one when divided by four. A text cut exactly between groups of four remains valid base64 and cannot be recognised from the text alone, so I do not claim to catch every truncation.

The strict option also rejects white space, which the lenient reading skips today. Line-wrapped base64 is harmless, and turning a value that decodes correctly now into a missing field would be a regression. I remove white space first and apply both checks to what remains. Unpadded text such as `QUI` is still accepted, but incomplete padding such as `QQ=` is now refused. An empty string still gives an empty array. With these steps the branch would grow too long for `decodeField`, so they belong in a small helper, `bytesOf`, next to the other readers. The encoder writes ordinary padded base64 on one line, so its output passes the strict reading. I note that dependency beside the encoder, because a change of format there would now matter.

The third spot is the type tag. `decodeField` takes it with `toString()`, which gives an empty string for anything that is not text, and an empty string is also how a missing tag looks. A field with the value `"x"` and the type `5` is therefore read as an untagged string. A tag that is present but unusable should count as a type the program does not know, so the field is left out. A missing or null tag still means that the JSON type decides, and so does an empty string, as today.

The fourth spot is the asset size. `RemoteAsset` uses -1 to say that the answer gave no size, but `decodeAsset` copies any integer, so a size of -5 passes through as it is. I keep sizes from zero upward and map every negative one to -1. Here I do not drop the field, since the size only describes the file and the asset can still be useful without it.

None of this changes a signature, and the JSON that is sent stays the same. What callers can notice is limited to decoded content: some extreme integers appear where a field was missing, some malformed fields disappear, and a strange negative size becomes -1. Callers already have to cope with a missing field, because the contract promises exactly that for mismatched values.

Tests should round-trip both 64-bit limits through `encodeField` and `decodeRecord`, and check that 2^63 and 1.5 tagged INT64 are left out. For BYTES, they should cover `QU*D` and `QUJDR` as missing, `QUJD` with a line break in the middle as `ABC`, and the empty string as present but empty. A numeric tag should drop its field while a null tag does not, and an asset size of -5 should be reported as -1 with the asset still in place.

@@ -10,18 +10,19 @@
 
 namespace {
 
-// A whole number within 64 bits; Qt keeps parsed integers exact.
+// A whole number within 64 bits, both limits included; Qt keeps parsed integers exact.
 std::optional<qint64> integerOf(const QJsonValue& value)
 {
     if (!value.isDouble())
         return std::nullopt;
-    const double number = value.toDouble();
-    // The comparison is negated so that NaN, for which it is false, is refused too. The bound lies
-    // a little under the largest 64-bit integer (about 9.223e18), and 1.5 is refused because its
-    // floor is 1.
-    if (!(std::abs(number) < 9.2e18) || number != std::floor(number))
-        return std::nullopt;
-    return value.toInteger();
+    // toInteger returns its default for whatever is not exactly a 64-bit integer: a fraction, a
+    // number that is too large, NaN. Such a value follows the default, so the two calls differ.
+    // A range check on toDouble() would not do, because the largest 64-bit integer is rounded up
+    // to 2^63 there, which no longer fits.
+    const qint64 integer = value.toInteger(0);
+    if (integer != value.toInteger(1))
+        return std::nullopt;
+    return integer;
 }
 
 // Dates are whole milliseconds since 1970 in UTC: 1000 is one second past midnight on 1 January
@@ -33,6 +34,25 @@
         return std::nullopt;
     const QDateTime date = QDateTime::fromMSecsSinceEpoch(*ms, Qt::UTC);
     return date.isValid() ? std::optional(date) : std::nullopt;
+}
+
+// The bytes of a base64 text, with or without padding. A text that is not valid base64 gives
+// nothing; an empty one gives an empty array.
+std::optional<QByteArray> bytesOf(const QJsonValue& value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    // White space may wrap a long text and carries no data, but the strict reading below would
+    // refuse it.
+    const QByteArray base64 = value.toString().simplified().remove(QLatin1Char(' ')).toLatin1();
+    // Four characters hold three bytes. A single one left over holds six bits, less than a byte,
+    // so the text is incomplete; Qt would drop the rest without an error.
+    if (base64.size() % 4 == 1)
+        return std::nullopt;
+    // By default Qt skips characters outside the alphabet and still reports success.
+    const auto bytes = QByteArray::fromBase64Encoding(
+        base64, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    return bytes ? std::optional(*bytes) : std::nullopt;
 }
 
 // The result is an Asset without a path; where the file can be fetched goes out through `asset`.
@@ -52,16 +72,24 @@
         if (isTlsOrLoopback(download))
             asset.downloadUrl = download;
     }
-    asset.size = integerOf(object.value(QStringLiteral("size"))).value_or(-1);
+    // No file has a negative size, so such an answer counts as one that did not say.
+    const auto size = integerOf(object.value(QStringLiteral("size")));
+    asset.size = size && *size >= 0 ? *size : -1;
     asset.checksum = object.value(QStringLiteral("fileChecksum")).toString();
     return FieldValue(Asset {});
 }
 
-// A field by its type tag; without a tag, by the JSON type (strings, integers, numbers).
+// A field by its type tag; without a tag, by the JSON type (strings, integers, numbers). A value
+// that does not match its type gives nothing, so that the field is missing instead of wrong.
 std::optional<FieldValue> decodeField(const QJsonObject& field, RemoteAsset& asset)
 {
     const QJsonValue value = field.value(QStringLiteral("value"));
-    const QString type = field.value(QStringLiteral("type")).toString();
+    const QJsonValue tag = field.value(QStringLiteral("type"));
+    // A tag of another kind, such as a number, would become an empty string below and pass for a
+    // missing one. Only a missing or null tag leaves the choice to the JSON type.
+    if (!tag.isUndefined() && !tag.isNull() && !tag.isString())
+        return std::nullopt;
+    const QString type = tag.toString();
     if (type == QLatin1String("STRING") || (type.isEmpty() && value.isString()))
         return value.isString() ? std::optional<FieldValue>(value.toString()) : std::nullopt;
     // JSON has one kind of number, so this test must come before the one for doubles: an untagged
@@ -78,9 +106,7 @@
         return date ? std::optional<FieldValue>(*date) : std::nullopt;
     }
     if (type == QLatin1String("BYTES")) {
-        if (!value.isString())
-            return std::nullopt;
-        auto bytes = QByteArray::fromBase64Encoding(value.toString().toLatin1());
+        const auto bytes = bytesOf(value);
         return bytes ? std::optional<FieldValue>(*bytes) : std::nullopt;
     }
     if (type == QLatin1String("ASSETID") || type == QLatin1String("ASSET"))
@@ -156,6 +182,8 @@
             return std::nullopt;
         return typed(date->toMSecsSinceEpoch(), "TIMESTAMP");
     }
+    // Standard base64 with its padding and on one line, which the strict reading in bytesOf
+    // accepts.
     if (const auto* bytes = std::get_if<QByteArray>(&value))
         return typed(QString::fromLatin1(bytes->toBase64()), "BYTES");
     return typed(uploadedAsset, "ASSETID");
